During a long map build the state caption reads "Карта строится…" from start to finish. The bar shows how far the build has got, but not whether the user should wait or cancel. It can also stand full while the colour picture and the regions are still being made, and the caption doesn't explain that.

Once a build has run for a couple of seconds and made some progress, the caption should give a rough remaining time for the map calculation. When that calculation is finished, it should say that the result is being prepared. Quick builds should keep today's caption.

The progress callback given to `m_job` does one thing today: it turns the fraction `done` into a position of `BuildProgress`. The caption is written once, at the end of `Start`, as "Карта строится…", and the callback never touches it. With a wide disparity range the user sees a bar moving at some pace and has to guess how long the rest will take, although `m_clock` and `done` together already hold the answer.

The two values are enough for a projection from the pace so far: the remaining time is the elapsed time multiplied by `(1 - done) / done`. I put this in a small free function, `BuildingCaption`, which takes the fraction and the elapsed milliseconds and returns the whole caption. It needs no widget and no new state in the class, so the callback only has to pass its result to `ShowState`. A separate timer for the caption would be another thing to stop on cancel, whereas the job already calls this callback on the window's thread at a steady pace and stops calling it when a build ends or is cancelled.

An early projection is worthless, because a small fraction in the divisor makes the result jump. So the plain caption stays until 2000 ms have passed and at least 0.05 of the map is done. Both conditions matter: a short build shouldn't flash a number nobody has time to read, and a slow one shouldn't open with a wild guess. The second condition also keeps zero out of the division.

The upper end needs its own case. The engine reports 1 when the map is finished, but the worker then still makes the colour picture and, with a matching truth, the regions. The projection would be zero there while the user is still waiting. For `done >= 1` the caption therefore says that the calculation is finished and the display is being prepared. For the same reason the estimate promises only the map's own calculation. Predicting the later steps would need a measure of their cost, which the fraction doesn't carry.

Take a build that is a quarter done after 3000 ms. At present the bar stands at a quarter and the caption is "Карта строится…". With the projection, 3000 * 0.75 / 0.25 gives 9000 ms, and the caption becomes "Карта строится… ещё около 9 с". A quarter done after 30000 ms projects to 90 s, which is shown as "ещё около 2 мин", since minutes are rounded up. Above 10 s the seconds are also rounded up to a multiple of 5; without that, small changes of pace would make the number flicker several times a second.

The order inside `Start` has to change as well. `m_clock.start()` comes after `m_job.start` today, and the job calls the progress callback with 0 from within its own start. The callback would then read a clock that has never been started, or one still counting from the previous build, and only the fraction of 0 would keep the caption plain. I start the clock just before the job is launched. The run's time then also includes the launch itself, which should be negligible. Because that first report of 0 already sets the plain caption, the separate `ShowState` at the end of `Start` is redundant, and the text of a build under way then comes from one function.

One consequence needs checking. The caption is now rewritten at every report, so if another part of the page writes to `MapStateLabel` during a build, for example when an older run is selected, its text is soon replaced. I think that is acceptable, since the label describes the build under way, but it should be tried by hand. Setting an unchanged text that often is probably cheap for the label.

A test should pin down that the caption right after `Start` is still exactly "Карта строится…", also when a second build follows a long one. It should also check that a cancelled build keeps its cancellation caption after further event processing. The remaining-time texts depend on real time, so a test of a slow build should look for the common beginning and the unit, not for a particular number.

@@ -3,9 +3,12 @@
  * parameters and frames, gathers all the worker needs and launches the job; Finished turns its
  * outcome into a numbered MapRun or a failure message. RetireStale stops a build whose inputs have
  * changed and, in live mode, arms the timer that calls Start again. Widgets are read and written
- * outside the worker's function, which captures no `this`.
+ * outside the worker's function, which captures no `this`. During a long build the caption also
+ * tells about how much time the map still needs.
  */
 #include "app/map_builder.h"
+
+#include <cmath>
 
 #include "app/map_panel.h"
 #include "app/map_display.h"
@@ -18,8 +21,28 @@
 namespace {
 
 constexpr int kLiveDelayMilliseconds = 200;  // live mode builds once the changes pause this long
+// The remaining time is told only when both are reached: before that the pace says too little,
+// and a quick build would flash a number nobody can read.
+constexpr qint64 kEstimateAfterMilliseconds = 2000;
+constexpr double kEstimateFromFraction = 0.05;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The caption of a build under way: `done` is the engine's fraction, `elapsed` the milliseconds
+// since the start. The rest is projected from the pace so far: a quarter done after 3000 ms
+// leaves 9 s.
+QString BuildingCaption(double done, qint64 elapsed) {
+  if (elapsed < kEstimateAfterMilliseconds || done < kEstimateFromFraction) {
+    return MapBuilder::tr("Карта строится…");
+  }
+  // The fraction covers the map alone: the colour picture and the regions are made after it.
+  if (done >= 1) return MapBuilder::tr("Карта строится… расчёт закончен, готовится показ");
+  auto seconds = static_cast<qint64>(std::ceil(elapsed * (1 - done) / done / 1000));
+  // Longer waits go in steps of 5 s, so that small changes of pace do not make the number flicker.
+  if (seconds > 10) seconds = (seconds + 4) / 5 * 5;
+  if (seconds < 60) return MapBuilder::tr("Карта строится… ещё около %1 с").arg(seconds);
+  return MapBuilder::tr("Карта строится… ещё около %1 мин").arg((seconds + 59) / 60);
+}
 
 }  // namespace
 
@@ -33,6 +56,7 @@
           [this](double done) {
             // `done` is a fraction of the whole: 0.25 with a Max of 200 sets the bar to 50.
             m_panel.BuildProgress->SetPosition(static_cast<int>(done * m_panel.BuildProgress->Max()));
+            ShowState(BuildingCaption(done, m_clock.elapsed()));
           }) {
   m_liveTimer.setSingleShot(true);
   // Restarting a running timer begins the wait anew, so changes at 0, 100 and 150 ms give one
@@ -87,6 +111,10 @@
   // The truth's generation and the holes mode are noted now and travel with the result, so the
   // regions match this record even if the box changes during the build.
   const RunFigures asked{nullptr, m_study.truthGeneration(), HolesModeOf(*m_panel.HolesBox)};
+  // Finished reads this clock, so the run's time covers the colour picture and regions as well as
+  // the map. It starts before the job, which reports a progress of 0 at once: that report reads
+  // the clock too, and sets the caption.
+  m_clock.start();
   m_job.start([frames, params, extras, generation, truth, asked](const std::atomic<bool>& stop,
                                                                  std::atomic<double>& fraction) {
     Built built{{}, {}, params, generation, {}, asked};
@@ -104,11 +132,7 @@
     }
     return built;
   });
-  // Finished reads this clock, so the run's time covers the colour picture and regions as well as
-  // the map.
-  m_clock.start();
   m_panel.CancelButton->setEnabled(true);
-  ShowState(tr("Карта строится…"));
 }
 
 void MapBuilder::Cancel() {
